The recovery tests promise more than they check. The test for several failed transfers says that no new request is built until the clients have heard of the restart, yet its check passes whatever order the events come in. The stalled-pipe test never looks at what the clients were told, and the tests for an unplugged device and a failed zero-bandwidth selection do not check that no restart is announced. No test covers a stream that fails again after it has recovered. Please make the suite verify these promises, so that a regression in recovery order or repeatability is caught.

The weakest point is the ordering check in the test for several failed transfers. It walks the events up to the format event, stores the index of the last `EngineCommandRender` in `lastBefore`, and then expects no render event between `lastBefore + 1` and `restart`. By construction there is none, because `lastBefore` is the last one. The loop can therefore never fail, although the comment above it states a real rule: after the failure, the next request is built only once the clients have been told.

A concrete list shows this. Suppose a broken stream refills after the failure and a client records advance, render, format, render. Today `restart` is 2 and `lastBefore` is 1, so the second loop starts at index 2 and ends before index 2. It examines nothing and the test passes. With render, advance, format, render, `lastBefore` is 0 and the loop looks only at the advance event, so the test passes again.

The rule can be checked directly because of how the fault is set up. The client asks for three requests in flight, and the test makes all three fail, one by a packet and two whole. The event lists are emptied before the faults are set. No successful completion is left that could build a request, so the right number of render events before the restart is zero. Counting them on each side of the format event gives 1 before and 1 after for the first list above, and the expectation of 0 before fails, as it should.

That strictness depends on a clean starting point. `SetUp` runs 20 frames and then clears the log, but completions arrive from a DPC. One belonging to the last frame could still deliver a render event after the lists are emptied. The old check would not notice; the strict one would fail for no good reason. So clearing has to begin with `Settle()`, which waits without moving the clock until no DPC is queued and every system thread is waiting. I put that, both `ClearEvents` calls and `kdbg::Clear()` into one fixture method, `ClearRecords`, and let `SetUp` end with it.

The count after the restart can be sharper too. The present test only asks for some render event. Each of the three requests that `RequestsSubmitted()` reports at the end must have been built after the announcement, since none was built before it and the earlier ones failed. At least three render events must therefore follow. Each one should also carry 960 bytes, which is 5 ms of 48 kHz stereo at 16 bits: 5 times 48 samples, times 2 channels, times 2 bytes. I name that value `kRequestBytes`, because the wait uses it as well.

The format event keeps its existing checks: exactly one per client, `value2` equal to `5u | kFormatRestarted`, and the running record being the one of `wave`. The engine header documents `value3` of this command as the number of requests in flight, so I also expect 3 there. A recovery that announced the right period but the wrong depth would pass today.

I considered repairing only the index arithmetic inside the one test. That would leave the stalled-pipe test as it is, with completed transfers and two log lines as its only evidence, and any further recovery test would have to copy some thirty lines. The same outcome is expected of every recovery that succeeds after all requests in flight have failed, so it belongs in the fixture. `ExpectOneRecovery` checks the log, the stream state, the selected alternate setting and the submitted requests, and calls `ExpectToldBeforeNewRequests` for each client.

A stall suits that helper well. `Stall` makes every transfer fail until the pipe is reset, so nothing can legitimately be built before the restart there either. The test keeps its own checks, including the broader search for the log text without the state number. The helper settles before it reads the number of submitted requests, which matters here because the test has just run 40 frames without waiting for the driver.

The missing scenario is a stream that fails again after recovering. A recovery has to leave the refill flag, the wake event and the requests in a condition where the next failure can be handled, and one failure per test cannot show that. The new test repeats the same fault three times on one stream, clears the records before each round and expects exactly one recovery every time. If the error flag stayed set after the first recovery, the second failure would probably wake nobody, and the wait would run out of frames.

I reuse exactly the same combination of faults for each round, rather than three whole failures or a single one. The existing test ends only after the restarted stream has completed a request and built a fourth, and it sees a single recovery. So no armed fault is left over from that combination, and the rounds cannot run into each other. A single failed transfer would leave two healthy completions arriving around the recovery, which is a different case with a less certain event order, so I leave it out.

The wait moves into `StepPastRestart` with its condition unchanged: `Filled()` must grow by more than three requests. With 2880 bytes as the margin, the three requests sent at the restart give exactly 2880, which is not enough. The fourth brings it to 3840 and ends the wait. The step limit stays at `kEnoughFrames`, so a stream that never comes back fails the assertion instead of hanging.

The two recoveries that give up need the opposite check. Both tests run 20 more frames and expect no submitted requests, but a stream that told its clients it had restarted and then sent nothing would pass. The header reserves `kFormatRestarted` for a format that has just changed or a stream that was restarted after an error, and neither happens here. `ExpectNoRestart` runs the same 20 frames, expects the amount filled to stay the same, and expects no event with that flag in either client's list. I test for the flag rather than for any format event, because an announcement without it would not claim a restart.

The fixture comment also has to follow. It says the log is emptied last, whereas now the event lists are emptied with it, and one test injects its fault more than once. The test of several failed transfers no longer needs its own clearing at the start, since `SetUp` leaves the lists empty and the clock does not move in between.

What these tests should pin down is the contract as a client sees it: one announcement per recovery, heard before any new buffer, with the same period and depth, repeatable for later failures, and absent when the stream stays down. The one assumption I would confirm by running the suite is that a failed packet alone counts as a failed request, because a stream that ignored it would refill once before the restart. The existing comment already says that all three requests fail, so I expect this to hold.

@@ -12,6 +12,7 @@
 using models::Pcm;
 using sim::Headset;
 using streamrig::Client;
+using streamrig::Settle;
 using streamrig::Stepping;
 using streamrig::StepUntil;
 using streamrig::WaitFor;
@@ -20,10 +21,12 @@
 // Drives a running render stream into failed transfers, a stalled pipe, an unplug and a recovery
 // that cannot finish, then reads the outcome from the debug log, the clients' event lists and the
 // simulated device's counters. The fixture brings one client to a steady stream, leaves a second
-// merely registered and empties the log last, so a test counts only the lines it provoked. Each
-// fixture test injects its fault, steps the manual clock until a condition holds and checks what
-// is left. The last test uses no fixture and watches the order of destruction instead.
+// merely registered and empties the log and both event lists last, so a test counts only what it
+// provoked. Each fixture test injects its fault, one of them repeatedly, steps the manual clock
+// until a condition holds and checks what is left. The last test uses no fixture and watches the
+// order of destruction instead.
 constexpr ULONG kEnoughFrames = 10000;
+constexpr ULONG kRequestBytes = 960;  // 5 ms of 48 kHz stereo, 16 bits
 
 class Recovery : public models::ManualClockTest {
  protected:
@@ -38,7 +41,7 @@
     // requests, so data is flowing before a fault is injected.
     ASSERT_EQ(wave->Start(frame + 2), STATUS_SUCCESS);
     Headset::RunFrames(20);
-    kdbg::Clear();
+    ClearRecords();
   }
   void TearDown() override {
     // Frames pass only when the manual clock is advanced, so a stop that waits for requests in
@@ -59,50 +62,82 @@
     return n;
   }
 
+  // Empties the log and both event lists. The driver settles first, so that a completion of the
+  // last frame cannot put its request into the new records.
+  void ClearRecords() {
+    Settle();
+    wave->ClearEvents();
+    bystander->ClearEvents();
+    kdbg::Clear();
+  }
+
+  // All three requests in flight fail: one by a packet, two whole.
+  void FailRequestsInFlight() {
+    rig->headset->FailPacket(kRenderEndpoint, 2, USBD_STATUS_ISOCH_REQUEST_FAILED);
+    rig->headset->FailTransfers(kRenderEndpoint, 2, STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING);
+  }
+
+  // A restart sends three requests at once, so the wait ends only when the restarted stream has
+  // completed one of them and built the next.
+  bool StepPastRestart() {
+    const ULONGLONG filledBefore = wave->Filled();
+    return StepUntil([&] { return wave->Filled() > filledBefore + 3 * kRequestBytes; }, kEnoughFrames);
+  }
+
+  // One restart in the client's events, and every request built after it. Only for faults that fail
+  // all requests in flight: a good completion could still build one before the failure.
+  void ExpectToldBeforeNewRequests(Client& client) {
+    size_t restarts = 0;
+    size_t builtBefore = 0;
+    size_t builtAfter = 0;
+    for (const Event& event : client.Events()) {
+      if (event.command == EngineCommandFormat) {
+        ++restarts;
+        EXPECT_EQ(event.value2, 5u | kFormatRestarted);
+        EXPECT_EQ(event.value3, 3u);
+        EXPECT_EQ(event.running, wave->record);
+      } else if (event.command == EngineCommandRender) {
+        ++(restarts == 0 ? builtBefore : builtAfter);
+        EXPECT_EQ(event.value3, kRequestBytes);
+      }
+    }
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(builtBefore, 0u) << "a request was built before the client heard of the restart";
+    EXPECT_GE(builtAfter, 3u);
+  }
+
+  // Exactly one successful recovery since the records were emptied, and the stream runs as before.
+  void ExpectOneRecovery() {
+    Settle();
+    EXPECT_EQ(CountLines("Error_ErrorOccur, m_StreamState = 2"), 1u);
+    EXPECT_EQ(CountLines("Error_ErrorOccur ntStatus = 0"), 1u);
+    EXPECT_EQ(rig->stream->StreamState(), CUsbStreamEngine::kStateRunning);
+    EXPECT_EQ(rig->headset->SelectedAlternate(1), 1) << "zero bandwidth, then the running client's setting again";
+    EXPECT_EQ(rig->stream->RequestsSubmitted(), 3u);
+    ExpectToldBeforeNewRequests(*wave);
+    ExpectToldBeforeNewRequests(*bystander);
+  }
+
+  // After a recovery that gave up: 20 more frames fill no buffer, and no client hears of a restart.
+  void ExpectNoRestart() {
+    const ULONGLONG filled = wave->Filled();
+    Headset::RunFrames(20);
+    Settle();
+    EXPECT_EQ(wave->Filled(), filled);
+    for (Client* client : {wave.get(), bystander.get()})
+      for (const Event& event : client->Events())
+        EXPECT_FALSE(event.command == EngineCommandFormat && (event.value2 & kFormatRestarted) != 0);
+  }
+
   std::unique_ptr<streamrig::Rig<CUsbRenderStream>> rig;
   std::unique_ptr<Client> wave;
   std::unique_ptr<Client> bystander;
 };
 
 TEST_F(Recovery, SeveralFailedTransfersLeadToExactlyOneRecoveryAndEveryClientHearsOfItFirst) {
-  wave->ClearEvents();
-  bystander->ClearEvents();
-  // All three requests in flight fail (two whole, one by a packet) before the worker gets to run.
-  rig->headset->FailPacket(kRenderEndpoint, 2, USBD_STATUS_ISOCH_REQUEST_FAILED);
-  rig->headset->FailTransfers(kRenderEndpoint, 2, STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING);
-  const ULONGLONG filledBefore = wave->Filled();
-  // 3 * 960 bytes are three 5 ms periods, so the wait ends only when the client has filled more
-  // than that since the faults were set.
-  ASSERT_TRUE(StepUntil([&] { return wave->Filled() > filledBefore + 3 * 960; }, kEnoughFrames));
-  EXPECT_EQ(CountLines("Error_ErrorOccur, m_StreamState = 2"), 1u);
-  EXPECT_EQ(CountLines("Error_ErrorOccur ntStatus = 0"), 1u);
-  EXPECT_EQ(rig->stream->StreamState(), CUsbStreamEngine::kStateRunning);
-  for (Client* client : {wave.get(), bystander.get()}) {
-    const std::vector<Event> events = client->Events();
-    // Starts past the end, so without a format event the ASSERT_LT further down fails.
-    size_t restart = events.size();
-    size_t restarts = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i].command != EngineCommandFormat) continue;
-      ++restarts;
-      EXPECT_EQ(events[i].value2, 5u | kFormatRestarted);
-      EXPECT_EQ(events[i].running, wave->record);
-      restart = i;
-    }
-    EXPECT_EQ(restarts, 1u);
-    // Requests built before the failure were already in flight; after it the next request is built
-    // only once the clients have been told.
-    size_t lastBefore = 0;
-    for (size_t i = 0; i < restart; ++i)
-      if (events[i].command == EngineCommandRender) lastBefore = i;
-    for (size_t i = lastBefore + 1; i < restart; ++i) EXPECT_NE(events[i].command, ULONG{EngineCommandRender});
-    ASSERT_LT(restart + 1, events.size());
-    bool renderAfter = false;
-    for (size_t i = restart + 1; i < events.size(); ++i) renderAfter |= events[i].command == EngineCommandRender;
-    EXPECT_TRUE(renderAfter);
-  }
-  EXPECT_EQ(rig->headset->SelectedAlternate(1), 1) << "zero bandwidth, then the running client's setting again";
-  EXPECT_EQ(rig->stream->RequestsSubmitted(), 3u);
+  FailRequestsInFlight();
+  ASSERT_TRUE(StepPastRestart());
+  ExpectOneRecovery();
 }
 
 TEST_F(Recovery, AStalledPipeRecoversThroughTheNewInterfaceSelection) {
@@ -113,6 +148,17 @@
   // 40 frames hold eight 5 ms requests; asking for at least six leaves time for the restart.
   EXPECT_GT(rig->headset->CompletedTransfers(kRenderEndpoint), completed + 5);
   EXPECT_EQ(CountLines("Error_ErrorOccur, m_StreamState"), 1u) << "the selection cleared the stall";
+  ExpectOneRecovery();
+}
+
+TEST_F(Recovery, EachLaterFailureGetsARecoveryOfItsOwn) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClearRecords();
+    FailRequestsInFlight();
+    ASSERT_TRUE(StepPastRestart());
+    ExpectOneRecovery();
+  }
 }
 
 TEST_F(Recovery, UnpluggingEndsTheWorkerWithoutARestart) {
@@ -120,7 +166,7 @@
   ASSERT_TRUE(StepUntil([&] { return rig->stream->WorkerEnded() != 0; }, kEnoughFrames));
   EXPECT_TRUE(rig->stream->DeviceGone());
   EXPECT_EQ(CountLines("Error_ErrorOccur ntStatus = c000009d"), 1u);
-  Headset::RunFrames(20);
+  ExpectNoRestart();
   EXPECT_EQ(rig->stream->RequestsSubmitted(), 0u) << "nothing is sent to a device that is gone";
   EXPECT_EQ(rig->adapter->PortCycles(), 0u);
   // Stopping and closing still work, and the stream's destruction does not wait for the worker.
@@ -134,7 +180,7 @@
   // because the port cycle can be seen before the worker has logged its result.
   EXPECT_TRUE(WaitFor([&] { return CountLines("Error_ErrorOccur ntStatus = c000009a") == 1; }));
   EXPECT_EQ(rig->headset->PortCycles(), 1u);
-  Headset::RunFrames(20);
+  ExpectNoRestart();
   EXPECT_EQ(rig->stream->RequestsSubmitted(), 0u) << "stopped until its clients start it again";
 }
 
